The stones courses depend too heavily on their traffic objects. On a course with no "Vehicles" objects, Vehicles_State goes false in a rock stretch and never returns to true, so the rocks keep reading the wrong value. A vehicle that is destroyed or has no Animator, or a missing "AllVehicles" object, also cuts the frame short: later vehicles are not switched, the plane does not appear and the rail does not start. The flag should depend only on the player's position. Missing traffic should be passed over without an error line, while everything else on the course carries on.

OnFrame does three jobs in sequence: it sets Vehicles_State, it switches the traffic animators, and it triggers the plane and the rail. Only the second job really needs traffic objects, but the present code makes the other two depend on them as well. That dependency is the cause of both problems.

The flag problem comes from where the assignment stands. Inside a stretch, Vehicles_State = false runs unconditionally. Outside a stretch, Vehicles_State = true sits in the body of the loop over Vehicles, so it runs once per vehicle, and not at all when the vector is empty. The header describes the flag as false while the player is inside a rock stretch, which says nothing about how many vehicles exist.

Take a course that has an "AllVehicles" object but no "Vehicles" objects. The player enters a stretch, StretchAt returns a pointer and the flag becomes false. The player leaves, StretchAt returns nullptr, the loop runs zero times and the flag is still false on that frame and on each later frame outside a stretch. If I derive the flag directly from whether StretchAt returned nullptr, the same walk gives false inside and true outside, with or without vehicles.

The second problem comes from the handles. Vehicles is filled once in OnFirstFrame, so an object destroyed later leaves an empty Ref in the vector, and v-> on an empty Ref throws EmptyReference. A vehicle without an Animator fails one step later, because GetComponent returns nullptr, anim becomes empty and anim->SetEnabled throws. Allvehicles behaves the same way when the tag lookup finds nothing. The runtime catches the exception at the hook boundary and writes an error line, but the rest of OnFrame is lost, and the same thing happens again on the next frame.

As an example, take three vehicles of which the second has been destroyed, and the player at z = -1300 on a frame where StretchAt returns nullptr. RailsDistance has its default of -1200. Today the first vehicle is enabled and the second throws, so the third is not switched. The checks z <= -865 and z <= RailsDistance would both hold, but neither is reached. With the new behaviour the first and third vehicles are enabled, the second is passed over, the plane is activated and the rail's animator is enabled.

Moving the plane and rail checks ahead of the traffic looks simpler, but it only reverses the dependency: an unset Plane or Rail would then prevent the traffic from stopping. It would also leave the third vehicle unswitched in the example above. Catching the exception for each vehicle with World::Guard would let the loop continue, but it would keep writing error lines for a situation that is ordinary on a course. I prefer one small file-local function that switches the animator of a single traffic object and returns early when the object or its Animator is absent. All three switching sites can share it, so the two kinds of traffic follow the same rule.

That function has to keep the private member anim meaningful, since the header describes it as the traffic animator switched last. I pass it by reference and assign it only when there is an animator to switch, so passing over a missing vehicle leaves the previous handle in place. I leave Plane and Rail as they are. They are fields that a scene is expected to fill in, so an empty one is probably a content mistake and still deserves its error line. Traffic is different because it is looked up by tag, and a course may simply not have one of the kinds.

The existing rule that only the "Vehicles" traffic resumes must survive. Outside a stretch the code will still enable only the objects in Vehicles and will not touch Allvehicles, so the comment stating this remains true. Inside a stretch, the choice between the two kinds still follows s->stops. When all the traffic is present and has animators, the same animators are switched in the same order as before.

A test should walk a player into a stretch and out again on a course without "Vehicles" objects, and expect Vehicles_State to be false and then true. A second test should destroy the middle one of three vehicles and check that the other two are switched both inside and outside a stretch that stops "Vehicles", that the plane and the rail still start, and that no error line appears. A third should place the player in a stretch that stops "AllVehicles" on a course without that object, and expect the same absence of errors. It is also worth pinning that an existing "AllVehicles" animator stays disabled after the player leaves.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Which traffic a stretch stops.
+// Which traffic a stretch stops: the objects tagged "Vehicles", or the one tagged "AllVehicles".
+// A course may lack either kind; the stretch still counts for the rocks.
 enum class Stops { EveryVehicle, AllVehicles };
 
 struct StonesStretch {
@@ -38,34 +39,40 @@
     return nullptr;
 }
 
+// Switches the animator of one traffic object and remembers it in `last`. Traffic that is gone or
+// has no animator is passed over, so that it holds up neither the other vehicles nor the rest of
+// the course; `last` then stays as it was.
+void SwitchTraffic(const Ref<SceneObject>& traffic, bool enabled, Ref<Animator>& last) {
+    const SceneObject* object = traffic.Get();
+    if (!object) return;
+    Animator* animator = object->GetComponent<Animator>();
+    if (!animator) return;
+    last = animator;
+    animator->SetEnabled(enabled);
+}
+
 }  // namespace
 
 void Stones::OnFirstFrame() {
     Vehicles.clear();
     for (SceneObject* v : GetWorld().FindAllWithTag("Vehicles")) Vehicles.emplace_back(v);
-    Allvehicles = GetWorld().FindWithTag("AllVehicles");
+    Allvehicles = GetWorld().FindWithTag("AllVehicles");   // empty on a course without one
 }
 
 void Stones::OnFrame() {
     float z = Object().Position().z;
-    if (const StonesStretch* s = StretchAt(z)) {
-        Vehicles_State = false;
+    const StonesStretch* s = StretchAt(z);
+    // The rocks read this flag: it follows the player's z alone, whatever traffic the course has.
+    Vehicles_State = s == nullptr;
+    if (s) {
         if (s->stops == Stops::EveryVehicle) {
-            for (const Ref<SceneObject>& v : Vehicles) {
-                anim = v->GetComponent<Animator>();
-                anim->SetEnabled(false);
-            }
+            for (const Ref<SceneObject>& v : Vehicles) SwitchTraffic(v, false, anim);
         } else {
-            anim = Allvehicles->GetComponent<Animator>();
-            anim->SetEnabled(false);
+            SwitchTraffic(Allvehicles, false, anim);
         }
     } else {
         // Only the "Vehicles" traffic resumes: the "AllVehicles" traffic stays stopped for good.
-        for (const Ref<SceneObject>& v : Vehicles) {
-            Vehicles_State = true;
-            anim = v->GetComponent<Animator>();
-            anim->SetEnabled(true);
-        }
+        for (const Ref<SceneObject>& v : Vehicles) SwitchTraffic(v, true, anim);
     }
     if (z <= -865) Plane->SetActive(true);
     if (z <= RailsDistance) Ref<Animator>(Rail->GetComponent<Animator>())->SetEnabled(true);
